The principal object's tests leave two parts of home directory registration unchecked: home paths containing "%", "?" or "#", and a further object created on the same context after the home directory has changed. Cover both, because either fault would make the menus apply to the wrong folder.

The table of home directories checks the registered folder as URL text. Its rows cover an ordinary path with and without a final slash, a path with a space and a non-ASCII letter, a missing home, and an empty one. None of these paths contains a character that has its own meaning in URL text. Each case also declares its own CountingPlatform inside the loop, so no case shows what happens when a second FinderSync is made on a context that already served one.

The first gap matters because "%", "?" and "#" are legal in a path, but in URL text they begin an escape, a query or a fragment. Take the home "/Users/50%41". If its path went into the URL unescaped, the text would be "file:///Users/50%41/", which names "/Users/50A", and every present row would still pass. The new row expects "file:///Users/50%2541/" and would fail. Likewise "/Users/a?b" has to give "file:///Users/a%3Fb/", and "/Users/a#b" has to give "file:///Users/a%23b/". FileURL compares its text, so the expected strings pin the exact encoding. fileURLWithPath promises to escape every byte outside the allowed set of a URL path, so these values should hold as the program stands.

For the second gap, ExtensionContext computes four values once per process, and the home directory is not among them. FinderSync keeps nothing but its context, so each initialiser has to ask the platform again. The new test makes three objects on one context. The first registers "/Users/user", the fake platform's default home. The second registers "/Users/moved" after realUserHome changes, and the third falls back to "/Users/platform" once the user entry is gone. If the first answer were kept in the context, the second expectation would fail. Comparing the whole list also shows that a later registration replaces the earlier one instead of adding to it.

I put the special characters in the existing table, because they differ from its rows only in input and expected text. The repeated initialisation gets a test of its own, since it needs one platform that changes between objects, which the loop's fresh platform per case does not offer. The fake allows its configuration to change while no extension call is running, so setting realUserHome between constructions is within its rules. No program code has to change for either check.

@@ -24,6 +24,10 @@
       // An empty home field names no directory; taken as a path it would
       // make the whole disk the watched folder.
       {"", "file:///Users/platform/"},
+      // Plain characters of a path; left bare in URL text they would start an
+      // escape, a query or a fragment and name another folder.
+      {"/Users/50%41", "file:///Users/50%2541/"},
+      {"/Users/a?b", "file:///Users/a%3Fb/"}, {"/Users/a#b", "file:///Users/a%23b/"},
   };
   for (const auto& c : cases) {
     CountingPlatform platform;
@@ -42,6 +46,22 @@
     // The toolbar texts are the brand, untranslated.
     EXPECT_EQ(finderSync.toolbarItemName() + "|" + finderSync.toolbarItemToolTip(), "Ferlo|Ferlo");
   }
+}
+
+// The home directory is none of the context's once-values: every initialiser
+// asks for it anew and replaces what an earlier object registered.
+TEST(FinderSyncTest, LaterObjectOnOneContextRegistersTheHomeDirectoryOfItsTime) {
+  CountingPlatform platform;
+  makeHealthy(platform);
+  ExtensionContext context(platform);
+  FinderSync first(context);
+  EXPECT_EQ(platform.directoryURLs(), std::vector{folderAt("/Users/user")});
+  platform.realUserHome = "/Users/moved";
+  FinderSync second(context);
+  EXPECT_EQ(platform.directoryURLs(), std::vector{folderAt("/Users/moved")});
+  platform.realUserHome = std::nullopt;
+  FinderSync third(context);
+  EXPECT_EQ(platform.directoryURLs(), std::vector{folderAt("/Users/platform")});
 }
 
 // The process-wide brand glyph of the context.
